The print code repeats itself between printing and previewing. The test for PDF output is written out three times. The rule that gives a PDF its default name, and the conversion of the first entry's name, are also repeated, and the status bar text is assembled inside the dialog code. The reason for setting the file name again is explained for printing but not for previewing, so one could be changed without the other. Please have each of these decisions made in one place. File names, document name, window titles and status texts must stay exactly as they are.

Two operations in `PrintService` need the same small facts about a job: what it is called, whether the printer writes a PDF file, and where that file goes by default. Today `print` and `preview` each work these out inline. The comparison `device.outputFormat() == QPrinter::PdfFormat` appears twice in `print` and once in `preview`. The statement that follows it, `device.setOutputFileName(PdfNameFor(entries))`, is the same in both functions.

The first entry's name has the same problem. `QString::fromStdString(entries.front().entry)` is spelled out in `PdfNameFor`, in the `setDocName` call and in the title of the preview window. All three mean the same thing, the name the job goes by, but nothing in the code says so. If the job were ever to be named differently, for instance when several entries are printed together, three expressions would have to change in step.

The comments show the cost already. In `print` a comment explains that the file name is set again on every print, so that the default follows the entry being printed. The identical statement in `preview` carries no such explanation. It matters just as much there, because according to the class's own description the same printer serves every print, so a name left from an earlier job would otherwise persist. Someone tidying `preview` could take the statement for redundant and drop it.

I therefore give each fact a small function in the unnamed namespace next to `PdfNameFor`. `JobName` converts the first entry's name, `WritesPdf` holds the format comparison, and `SetDefaultPdfName` applies the default path when the printer writes PDF. The explanation of the repeated call moves to `SetDefaultPdfName` and now covers previews as well. `PdfNameFor` takes the job's name instead of the whole vector, since the name is all it uses. Each operation then converts the name once and passes the same `QString` on.

The end of `print` is a separate concern. Once the listings are painted, the remaining lines only decide which sentence the status bar gets, with one condition nested inside another. I move that decision to `PrintedLine`, which handles the paper printer first and returns, so the PDF case reads straight down: take the file name, check that the file is there, report. The comment that the file's presence is the only sign of success moves along with the check. `print` is then left with preparing the device, running the dialog, painting and returning the line.

I considered a private member function that prepares the printer for both operations, but that needs a declaration in the header, and nothing outside this code has any use for it. One shared preparation step would also blur a real difference. `print` switches the device to PDF when `availablePrinters()` is empty and sets the document name, while `preview` does neither. Folding those into a common step would alter what a preview does to the shared printer, so they stay in `print`, and the two functions share just what they already have in common.

Take a single entry named `ORDERS.srs` and a printer in PDF format. Under the present lines, `PdfNameFor` yields `ORDERS.pdf` in the folder returned by `PdfOutputFolder`, the document name is `ORDERS.srs`, and a successful print returns "Printed to " followed by the full path. The preview title is "Print Preview - ORDERS.srs". Under the new lines `JobName` gives `ORDERS.srs`, `completeBaseName` still reduces it to `ORDERS`, and the path, document name, title and status text come out the same. An entry called `A.B.srs` still gives `A.B.pdf`, because `completeBaseName` cuts at the last dot in both forms.

Order matters in two spots. `SetDefaultPdfName` must run after the `setOutputFormat` call in `print`, otherwise a machine without printers would be tested before it is switched to PDF and would get no default name. `PrintedLine` must look at the device after the dialog and after painting, because the user may have picked another file or another printer in the dialog. For that reason it reads the format and the file name from the device and takes no remembered values. If the user switches from PDF to a real printer there, the result is still "Printed on " with that printer's name.

`JobName` calls `front()`, so it needs at least one entry, and its comment says so. This is no new requirement, since the present lines call `entries.front()` at the same points. `preview` returns early on an empty vector before it gets there. I still have to confirm that `print` has the same guard ahead of its first use of the name. `print` also returns its text to a caller that shows it in the status bar, so the wording of all three sentences has to stay character for character.

A test should pin down the observable results, not the helpers. With the printer set to PDF, previewing one entry and then another should leave `outputFileName()` on the second entry's default path. After an accepted print, the returned line should be "Printed to " plus the path when the file exists, and "Could not write " plus the path when the target cannot be created. The modal dialogs make this awkward to automate, so a test probably has to close them from a timer. The same checks should pass against the present code too, since nothing a caller sees is meant to differ.

@@ -15,11 +15,35 @@
 namespace desktop {
 namespace {
 
-// The default PDF path is the Documents folder plus the first entry's base name and ".pdf".
-QString PdfNameFor(const std::vector<quill::PrintedEntry>& entries) {
-  QString name = QFileInfo(QString::fromStdString(entries.front().entry)).completeBaseName();
+// The name a print job goes by, which is its first entry's. The entries must not be empty.
+QString JobName(const std::vector<quill::PrintedEntry>& entries) {
+  return QString::fromStdString(entries.front().entry);
+}
+
+// Whether the printer's output is a PDF file.
+bool WritesPdf(const QPrinter& device) { return device.outputFormat() == QPrinter::PdfFormat; }
+
+// The default PDF path is the Documents folder plus the job's base name and ".pdf".
+QString PdfNameFor(const QString& job) {
+  QString name = QFileInfo(job).completeBaseName();
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   return QDir(PdfOutputFolder()).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Points a printer that writes PDF files at the job's default path, and leaves any other printer
+// as it is. The name is set again for every print and preview, so the default follows the entry
+// at hand rather than the last one.
+void SetDefaultPdfName(QPrinter& device, const QString& job) {
+  if (WritesPdf(device)) device.setOutputFileName(PdfNameFor(job));
+}
+
+// The status bar's line for a finished print: the printer or the PDF file it went to.
+QString PrintedLine(const QPrinter& device) {
+  if (!WritesPdf(device)) return QStringLiteral("Printed on %1").arg(device.printerName());
+  const QString file = device.outputFileName();
+  // After painting, the file's presence on disk is the only sign that the PDF was written.
+  if (!QFileInfo(file).isFile()) return QStringLiteral("Could not write %1").arg(file);
+  return QStringLiteral("Printed to %1").arg(file);
 }
 
 }  // namespace
@@ -55,31 +79,25 @@
   // Without a printer the dialog's choice is a PDF file, by default in the
   // Documents folder, named after the entry.
   if (QPrinterInfo::availablePrinters().isEmpty()) device.setOutputFormat(QPrinter::PdfFormat);
-  // The file name is set again on every print, so the default follows the entry being printed
-  // rather than the last one.
-  if (device.outputFormat() == QPrinter::PdfFormat) device.setOutputFileName(PdfNameFor(entries));
-  device.setDocName(QString::fromStdString(entries.front().entry));
+  const QString job = JobName(entries);
+  SetDefaultPdfName(device, job);
+  device.setDocName(job);
   QPrintDialog dialog(&device, parent);
   dialog.setWindowTitle(QStringLiteral("Print"));
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   // A cancelled dialog returns "", which the caller takes as nothing to show in the status bar.
   if (dialog.exec() != QDialog::Accepted) return {};
   PaintListings(device, entries, QDateTime::currentDateTime());
-  if (device.outputFormat() == QPrinter::PdfFormat) {
-    // After painting, the file's presence on disk is the only sign that the PDF was written.
-    if (!QFileInfo(device.outputFileName()).isFile())
-      return QStringLiteral("Could not write %1").arg(device.outputFileName());
-    return QStringLiteral("Printed to %1").arg(device.outputFileName());
-  }
-  return QStringLiteral("Printed on %1").arg(device.printerName());
+  return PrintedLine(device);
 }
 
 void PrintService::preview(QWidget* parent, const std::vector<quill::PrintedEntry>& entries) {
   if (entries.empty()) return;
   QPrinter& device = printer();
-  if (device.outputFormat() == QPrinter::PdfFormat) device.setOutputFileName(PdfNameFor(entries));
+  const QString job = JobName(entries);
+  SetDefaultPdfName(device, job);
   QPrintPreviewDialog dialog(&device, parent);
-  dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(QString::fromStdString(entries.front().entry)));
+  dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(job));
   const QDateTime now = QDateTime::currentDateTime();
   // The preview repaints whenever it asks. The entries are captured by reference, which holds
   // because exec blocks until the dialog closes. The time is taken once, so every repaint shows
